A test's callbacks should be free to act on the fake console from inside their own call. Today a callback that sets another in its place through On_Idle, On_Wait or On_Unclaimed_Report, or calls Start, destroys itself while it still runs. An idle callback that ends by throwing is not called again until the next Start. A wait callback that makes the game wait is called again for that wait, without end. Make replacement safe for the three callbacks, let idle calls resume after an exception, and call the wait callback once per outer wait. Scripted players need this to stop or change themselves.

The fake console keeps the test's three callbacks in plain std::function globals: gIdle, gWait and gUnclaimedReport. Each of them is called directly through its global, and each is assigned directly by its setter and by Start. That works as long as a callback only looks at the game and types keys. It stops working once a callback changes the callbacks, throws, or causes another wait.

The first problem is lifetime. When an idle callback calls On_Idle, the assignment to gIdle destroys the function object whose body is still executing, together with the lambda's captures. Anything the lambda reads from its captures after that is undefined behaviour. The same holds for On_Wait inside a wait callback, for On_Unclaimed_Report inside a report callback, and for Start inside any of them, because Start assigns nullptr to all three globals.

Take an idle callback that captures a std::string named last by value, calls On_Idle(nullptr), and then calls Type(last). With the present lines, last is already destroyed when Type reads it. The test may still pass by luck, or it may type garbage. With the new lines the string lives until the callback returns, so Type queues the intended bytes, and the next test for a key finds no idle callback. The game driver does call On_Idle(nullptr). Whether it ever does so from inside a callback still has to be checked, but the interface invites it.

The second problem is the flag. Run_Idle sets gInIdle to true, calls gIdle, and then sets the flag back to false as a plain statement. If the callback throws, that last statement never runs. Throwing is a normal way out here, since Script_Ended is thrown when the game waits for a key that no script will send, and a nested read inside the callback can cause exactly that.

Suppose a test catches such an exception, sets a fresh idle callback with On_Idle, and lets the game go on without calling Start. Today gInIdle is still true, so Run_Idle returns at its first line and the fresh callback is silently skipped. With the new lines the flag is false again once the exception has left Run_Idle, so the fresh callback runs at the next read that reaches Run_Idle with an empty script.

The third problem is that the wait callback has no such flag at all. Fake_Read calls gWait for every read whose timeout is not 0. If the callback itself makes the game pause with a timeout of 500, the nested read increments gWaits and calls the callback again, which pauses again, until the stack runs out. With a gInWait flag, the outer read raises gWaits to 1 and runs the callback, and the nested read raises it to 2 but skips the callback. The count still includes both waits, because the increment stands before the call.

For the lifetime I considered copying the std::function into a local variable before calling it, which is the shortest fix. It has a trap: a mutable lambda that counts its own calls would count in the copy, and the count would be lost each time. So I hold each function in a std::shared_ptr and copy only the pointer for the duration of the call. The object that runs is the same one every time, its state carries over, and a replacement merely drops one of two references. This needs the memory header.

Three callbacks need the same treatment, and one of them takes two int arguments, so a small variadic template called Hook carries it, with Set and Run. Set turns an empty std::function into no function at all, so On_Idle(nullptr) keeps its meaning, and Run does nothing when none is set. That is why the separate tests for an empty callback disappear from Run_Idle, Fake_Read and Fake_Unclaimed_Report. The public setters keep their signatures, so calls from the tests compile as before.

For the flags I prefer a scope object to a try block with a rethrow. Flag_Scope sets the flag in its constructor and clears it in its destructor, so a normal return and an exception take the same path. Run_Idle and the new Run_Wait share it. I keep the flags outside Hook because the report callback has no re-entry rule today, and I see no reason to give it one. Run_Idle also has its own extra condition, the empty script.

Start may be called from inside a callback as well. It clears both flags and all three hooks, and the running callback then finishes on its own captures. When its scope ends, the flag is set to false a second time, which is harmless. The two flags are independent: a wait caused by the idle callback still reaches the wait callback, as it does now. The chain cannot grow without end, because each callback is skipped while its own flag is set.

One consequence is worth knowing. The captures of a callback that replaces itself are now destroyed when it returns or throws, and no longer at the moment of replacement. A test that watches a captured object's destructor would notice the later time, which is the purpose here. A callback replaced from outside its own call is still destroyed at once, since no second reference exists.

Tests should pin down each case. An idle callback with a captured string should clear itself and then type that string. A mutable callback should keep its count over several calls. An idle callback should throw, be caught, and be called again without Start. A wait callback that causes one nested pause should run once while Wait_Count rises by 2. A report callback should replace itself, with the next report reaching the new one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -37,12 +38,46 @@
     return units;
 }
 
+// A callback that the test sets. Run keeps the function alive until it returns, so a callback may
+// set another in its own place, or none, and still use its own captures afterwards.
+template <typename... Args>
+class Hook {
+public:
+    void Set(std::function<void(Args...)> fn) {
+        fn_.reset();
+        if (fn) fn_ = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    }
+
+    // Calls the function itself and not a copy, so that a mutable callback keeps its state from
+    // one call to the next. Does nothing when none is set.
+    void Run(Args... args) {
+        std::shared_ptr<std::function<void(Args...)>> running = fn_;
+        if (running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> fn_;
+};
+
+// Sets a flag for one scope and clears it however the scope ends, by a Script_Ended too.
+class Flag_Scope {
+public:
+    explicit Flag_Scope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Flag_Scope() { flag_ = false; }
+    Flag_Scope(const Flag_Scope&) = delete;
+    Flag_Scope& operator=(const Flag_Scope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Kept in order of at_ms, since Fake_Read looks at the front event alone to decide what is due.
 std::deque<Input_Event> gScript;
-std::function<void()> gIdle;
-std::function<void()> gWait;
-std::function<void(int, int)> gUnclaimedReport;
+Hook<> gIdle;
+Hook<> gWait;
+Hook<int, int> gUnclaimedReport;
 bool gInIdle = false;
+bool gInWait = false;
 int64_t gNowMs = kDefaultStartMs;
 std::string gOutput;
 int gWrites = 0;
@@ -53,10 +88,17 @@
 // The idle callback may itself cause a read; gInIdle keeps that read from calling it again without
 // end.
 void Run_Idle() {
-    if (!gScript.empty() || !gIdle || gInIdle) return;
-    gInIdle = true;
-    gIdle();
-    gInIdle = false;
+    if (!gScript.empty() || gInIdle) return;
+    Flag_Scope in_idle(gInIdle);
+    gIdle.Run();
+}
+
+// The wait callback may itself make the game wait; gInWait keeps that inner wait from calling it
+// again. The inner wait is still counted, since Fake_Read counts before it comes here.
+void Run_Wait() {
+    if (gInWait) return;
+    Flag_Scope in_wait(gInWait);
+    gWait.Run();
 }
 
 // The script must not be empty here. An event of 5 units read with a cap of 2 comes out as 2, 2
@@ -79,7 +121,7 @@
         ++gWaits;
         // Runs before the script is looked at, so input queued by the callback can still satisfy
         // this read.
-        if (gWait) gWait();
+        Run_Wait();
     }
     if (cap == 0) {
         // No room: a sleep that leaves the input where it is.
@@ -204,7 +246,7 @@
                                     Memory_Remove, Memory_Hold,   Memory_Let_Go};
 
 void Fake_Unclaimed_Report(int row, int column) {
-    if (gUnclaimedReport) gUnclaimedReport(row, column);
+    gUnclaimedReport.Run(row, column);
 }
 
 // One function fills both clock entries, so the two clocks cannot drift apart.
@@ -225,10 +267,11 @@
     gHeldElsewhere.clear();
     gRemoveRefusal.clear();
     gScript.clear();
-    gIdle = nullptr;
-    gWait = nullptr;
-    gUnclaimedReport = nullptr;
+    gIdle.Set(nullptr);
+    gWait.Set(nullptr);
+    gUnclaimedReport.Set(nullptr);
     gInIdle = false;
+    gInWait = false;
     gNowMs = now_ms;
     gNotices.clear();
     gOutput.clear();
@@ -257,12 +300,12 @@
     gScript.insert(pos, {at_ms, Byte_Units(bytes)});
 }
 
-void On_Idle(std::function<void()> idle) { gIdle = std::move(idle); }
-
-void On_Wait(std::function<void()> wait) { gWait = std::move(wait); }
+void On_Idle(std::function<void()> idle) { gIdle.Set(std::move(idle)); }
+
+void On_Wait(std::function<void()> wait) { gWait.Set(std::move(wait)); }
 
 void On_Unclaimed_Report(std::function<void(int row, int column)> report) {
-    gUnclaimedReport = std::move(report);
+    gUnclaimedReport.Set(std::move(report));
 }
 
 // A missing store and an empty one both give an empty string; Has_Store tells them apart.
